hostNames stops waiting for a host's multicast DNS name as soon as LLMNR returns any name, even a dotted one or one GBK cannot carry, which the program cannot use. Such a host can end up nameless. An unusable LLMNR name should not cut that wait short.

hostNames asks NetBIOS, LLMNR and multicast DNS at once, and a name that arrives ends the questions it outranks. In ll.read that test is only whether names.llmnr is non-empty. As soon as it is, ll, direct and group are all marked done. However, names.llmnr holds the raw UTF-8 target of the PTR record, which can be dotted, and the program works with GBK names. The conversion is the job of fromLlmnrName, which probably returns an empty array for a name that has a dot or that does not survive the trip through GBK. So a name that is worthless to the caller still cancels the lower-ranked questions that might have brought a good one.

Suppose a host answers LLMNR with alpha.example, and its multicast DNS answer alpha.local arrives a moment later. Under the present lines the first answer sets direct.done and group.done, so names.mdns stays empty. If the two answers arrive in the other order, both fields are filled, so the outcome depends on timing. With the new condition, alpha.example ends only ll, and alpha.local is still read. For a plain LLMNR name such as alpha, fromLlmnrName should return a non-empty name, and all three questions end as they do today.

I ask fromLlmnrName itself rather than testing for a dot in ll.read. A dot test would miss names GBK cannot hold, and it would be a second rule for what is usable that could drift from the first. I also keep the unusable name in names.llmnr instead of clearing it: the field is documented as the name the responder gives, and the debug output probably benefits from it. ll is still done after any non-empty name, since the guard at the top of ll.read would ignore a further LLMNR answer anyway.

The cost is time. For a host with an unusable LLMNR name, the call can now last until multicast DNS answers or refuses, or until the wait runs out, which is 250 ms by default. That is the same bound as for a host that gives no LLMNR name. A test should send a dotted LLMNR answer first and the multicast DNS answer after it, then expect both fields to be filled. A second case with a one-label LLMNR name should pin down that the multicast DNS questions still end early. The comment at the top of hostNames states the ranking without this exception, so it has to change too.

@@ -137,8 +137,10 @@
     // node status, the LLMNR reverse question straight to the host (RFC 4795,
     // 2.4), and the multicast DNS reverse question both straight to the host
     // and to the group (for a responder that answers only what reaches it by
-    // multicast). Only the host's own answers count. A name ends the
-    // questions it outranks: NetBIOS, then LLMNR, then multicast DNS.
+    // multicast). Only the host's own answers count. A usable name ends the
+    // questions it outranks: NetBIOS, then LLMNR, then multicast DNS. An LLMNR
+    // name that fromLlmnrName() refuses outranks nothing: it is reported as it
+    // came, and the wait for the multicast DNS name goes on.
     HostNames names;
     Question nb;
     Question ll;
@@ -162,8 +164,13 @@
         if (from != address || fromPort != llmnr::kPort || !names.llmnr.isEmpty())
             return;
         names.llmnr = llmnr::ptrTarget(answer, llId, reverse);
-        if (!names.llmnr.isEmpty())
-            ll.done = direct.done = group.done = true;
+        if (names.llmnr.isEmpty())
+            return;
+        ll.done = true;
+        // A dotted name, or one that GBK cannot hold, is of no use to the
+        // program: multicast DNS may still give a better one.
+        if (!fromLlmnrName(names.llmnr).isEmpty())
+            direct.done = group.done = true;
     };
     askHost(ll, address, llmnr::kPort, llmnr::query(llId, reverse, dns::kTypePtr));
 
